Simplify how the command line's numeric options are read. Today `--threads`, `--max-connections` and `--max-per-client` share one branch that compares the option name again to pick the upper bound, to note that threads were given, and to choose the field to fill. Every numeric option also goes through a shared temporary that the branch then converts by hand, and the "bad number for" message is built in two places. Each option should state its own range and destination once, so that adding or changing one is safe. Accepted values, ranges, error texts and exit codes must stay the same.

The numeric options all follow the same pattern: `ParseNumber` writes a `long long` into `n`, the branch returns a `Usage` error if that fails, and a second statement converts `n` to the type of the field. `--port` casts to `int`, `--max-clock-error-ms` wraps in `std::chrono::milliseconds`, and the three size options cast to `std::size_t`. `n` is declared for every option that takes a value, even for `--cert`, and it means nothing outside these branches.

The combined branch for `--threads`, `--max-connections` and `--max-per-client` is the awkward part. Its condition names all three options. Then `arg` is compared with `"--threads"` again for the bound, again for `threadsGiven`, and once more in a nested conditional expression that is the target of an assignment. The last arm of that expression has no test of its own, so a fourth option added to the condition but forgotten there would silently overwrite `options.maxPerClient`.

I want the parse step to store straight into the field. `TimeServerOptions` declares `port` as `int`, `offsetMs` as `EpochMs`, the three sizes as `std::size_t` and `maxClockError` as `std::chrono::milliseconds`, so `ParseNumber` becomes a template over the target's type and ends in a `static_cast` to it. The same cast covers the duration, because `std::chrono::milliseconds` is explicitly constructible from a `long long`, which is what the branch does by hand now. The range check still happens on the `long long`, before any narrowing, so a large port is refused rather than truncated.

With that in place, the size options can have a branch each. The chain gets two more `else if` arms, but each one reads on its own: name, range, field. `threadsGiven` becomes a plain assignment of `true` in the only branch it concerns. The bound of 1'000'000 would then appear twice, so I name it next to `MAX_OFFSET_MS`, while 1024 for threads occurs once and stays a literal in its branch. The "bad number for" text moves into a small helper that returns the result of `Usage`, so the exit status of 2 still comes from there. `--port` and `--offset-ms` keep their own wording, "bad port" and "bad offset", because the messages must not change.

I considered a table that maps option names to bounds and member pointers. The fields have three or four different types, two options have their own messages, and `--threads` has a side effect, so the table would need variants or callbacks for six rows. Returning a `std::optional<long long>` would drop the output parameter but leave the conversion in every branch, which is half of the repetition I want gone.

Take `--max-per-client 0`. At present the shared branch picks 1'000'000 as the upper bound, `ParseNumber` fails on the lower bound of 1, and the user reads "bad number for --max-per-client: 0" followed by the usage text. Under the new lines the option's own branch passes the same range of 1 to 1'000'000, fails in the same way, and the helper builds the same text. Take `--threads 8`: now `n` becomes 8, `threadsGiven` is set and the nested expression selects `options.threads`; afterwards 8 is stored in `options.threads` directly and `threadsGiven` is set on the next line.

One difference inside `ParseNumber` deserves care. Today it writes the parsed value to its output even when it returns false, which is harmless while the output is a temporary. Once the output is a field of `options`, I prefer to leave it untouched on failure, so the checks come first and the assignment last. The conditions are the negation of the present ones: empty text, trailing characters, `ERANGE`, or a value outside the two inclusive bounds.

A test should pin down the behaviour at the command line rather than the helpers. Useful cases are both ends of each range and the values just outside, such as 1024 and 1025 for `--threads` or 16000 and 16001 for `--max-clock-error-ms`, together with the exact message for each refused value. Giving `--max-connections` and `--max-per-client` different values in one run would also show that each reaches its own field.

@@ -60,6 +60,9 @@
 // The furthest --offset-ms may move the time: about 300 years.
 constexpr long long MAX_OFFSET_MS = 10'000'000'000'000LL;
 
+// The most that --max-connections and --max-per-client may ask for.
+constexpr long long MAX_CONNECTIONS = 1'000'000;
+
 int Usage(const std::string& problem) {
   std::cerr << "tempovar-service: " << problem
             << "\nusage: tempovar-service --cert FILE --key FILE [--listen ADDRESS] [--port N]"
@@ -68,12 +71,21 @@
   return 2;
 }
 
-// A whole decimal number within [low, high], or false.
-bool ParseNumber(const std::string& text, long long low, long long high, long long& value) {
+// The usage error of an option whose value is no number in its range.
+int BadNumber(const std::string& option, const std::string& value) {
+  return Usage(std::string("bad number for ").append(option).append(": ").append(value));
+}
+
+// Stores a whole decimal number within [low, high] in `target`, converted to
+// its type; false, with `target` left as it was, when `text` is not one.
+template <typename Target>
+bool ParseNumber(const std::string& text, long long low, long long high, Target& target) {
   char* end = nullptr;
   errno = 0;
-  value = std::strtoll(text.c_str(), &end, 10);
-  return !text.empty() && *end == '\0' && errno != ERANGE && value >= low && value <= high;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno == ERANGE || value < low || value > high) return false;
+  target = static_cast<Target>(value);
+  return true;
 }
 
 // Whole log lines to standard error, one thread's at a time, so that lines
@@ -104,7 +116,6 @@
     }
     if (i + 1 >= argc) return Usage("missing value for " + arg);
     const std::string value = argv[++i];
-    long long n = 0;
     if (arg == "--cert") {
       options.certFile = value;
     } else if (arg == "--key") {
@@ -114,24 +125,21 @@
     } else if (arg == "--ready") {
       ready = value;
     } else if (arg == "--port") {
-      if (!ParseNumber(value, 0, 65535, n)) return Usage("bad port: " + value);
-      options.port = static_cast<int>(n);
+      if (!ParseNumber(value, 0, 65535, options.port)) return Usage("bad port: " + value);
     } else if (arg == "--offset-ms") {
-      if (!ParseNumber(value, -MAX_OFFSET_MS, MAX_OFFSET_MS, n)) return Usage("bad offset: " + value);
-      options.offsetMs = n;
+      if (!ParseNumber(value, -MAX_OFFSET_MS, MAX_OFFSET_MS, options.offsetMs)) return Usage("bad offset: " + value);
     } else if (arg == "--max-clock-error-ms") {
       // Past 16 s the kernel itself reports the clock unsynchronised.
-      if (!ParseNumber(value, 1, 16000, n)) return Usage("bad number for --max-clock-error-ms: " + value);
-      options.maxClockError = std::chrono::milliseconds(n);
+      if (!ParseNumber(value, 1, 16000, options.maxClockError)) return BadNumber(arg, value);
     } else if (arg == "--clock-state-file") {
       options.readClockState = [value] { return ReadClockStateFile(value); };
-    } else if (arg == "--threads" || arg == "--max-connections" || arg == "--max-per-client") {
-      if (!ParseNumber(value, 1, arg == "--threads" ? 1024 : 1'000'000, n))
-        return Usage(std::string("bad number for ").append(arg).append(": ").append(value));
-      threadsGiven = threadsGiven || arg == "--threads";
-      (arg == "--threads"           ? options.threads
-       : arg == "--max-connections" ? options.maxConnections
-                                    : options.maxPerClient) = static_cast<std::size_t>(n);
+    } else if (arg == "--threads") {
+      if (!ParseNumber(value, 1, 1024, options.threads)) return BadNumber(arg, value);
+      threadsGiven = true;
+    } else if (arg == "--max-connections") {
+      if (!ParseNumber(value, 1, MAX_CONNECTIONS, options.maxConnections)) return BadNumber(arg, value);
+    } else if (arg == "--max-per-client") {
+      if (!ParseNumber(value, 1, MAX_CONNECTIONS, options.maxPerClient)) return BadNumber(arg, value);
     } else {
       return Usage("unknown option " + arg);
     }
